When showing the data record goes wrong in these tests, the output is hard to use. If an unexpected message box makes a show throw, the report names neither the line nor the case being run. The zero-divisor test can also accept the previous divisor's box as its own, and it prints only the start of the text.

A failed show should be reported at the line or case that asked for it, together with the boxes it raised. Each zero divisor must be judged by its own single box, and one divisor's failure should not stop the others.

The weak point in these tests is what they say when a show of the record goes wrong. `RecordDataRowsTest` is an empty class on top of `RecordTest`, so every `ShowRecord` and `ShowRecordAgain` is the fixture's plain call. The scripted platform treats a message box with no queued answer as a failure, and by default throws `std::logic_error`. Such an exception probably leaves the show and then the test body.

When an exception leaves a test body, gtest reports its text but no line. In a test that shows the record once, that is bearable. In the ratio test the same `ShowRecordAgain()` runs for five ratios, and the `<< c.ratio` that would name the case hangs on the `EXPECT_EQ` after it, which is never reached. The reader learns that some box came up, but not for which ratio.

The zero-divisor loop has a second problem, and it concerns correctness rather than comfort. It reads `platform.messages().back()`, the last box shown since the platform was created, and not the last box of this case. From the second divisor on, the box left by the previous divisor has the expected beginning. The text check therefore passes even if the current show raised no box at all.

Concretely, suppose the program one day unloaded `Form6` for a zero `F'v` without telling the user. The `S` case runs first and leaves one box. In the `F'v` case the record is not loaded, so the first check passes, and `back()` still returns the `S` box, so the second passes too. Only the teardown notices, and it says that a queued answer was not used, without naming the divisor.

With the count taken before the show, the same situation reads differently. For `F'v` the variable `before` is 1 and the size afterwards is still 1, while the check wants 2. The failure appears under the trace "zero divisor: F'v" and says "boxes shown: 0". If the very first divisor raised no box, today's `back()` would be called on an empty vector, which is undefined behaviour. The new code reads `boxes[before]` only when the size has grown.

For the ordinary shows I want the line of the call without touching every call. A stage name passed at each one would work, but it would mean rewording many lines that are otherwise fine, and a later test could forget it. Instead, `RecordDataRowsTest` gets its own `ShowRecord` and `ShowRecordAgain` that hide the fixture's. Each takes a defaulted `std::source_location`, so existing calls compile as they stand and carry their own line.

`std::source_location` needs C++20. The headers this test builds on already use defaulted comparison operators and `std::span`, so the language level is there. The alternative of wrapping each call in `EXPECT_NO_THROW` would also give a line, but it would add noise at every call and would not list the boxes. `SCOPED_TRACE` alone is not enough, because the trace is popped while the exception unwinds, before gtest reports it.

That last point decides where the report is made. `ShowFilled` catches the exception inside the show helper, while any trace of the caller is still active, and issues `ADD_FAILURE_AT` there. In the ratio loop a trace built from `c.ratio` is then attached both to this failure and to the label check. The separate `<< c.ratio` on the check becomes redundant and can go. For the ratio 1000.5 the report would carry "deflection ratio 1000.5" plus the line of the call.

After reporting, `ShowFilled` rethrows. The labels read after an ordinary show make no sense if the show did not finish, and ending the test is what happens today. Swallowing the exception would add a row of false label mismatches after the real cause. The price is that gtest also prints its own line-less report of the same exception, which I accept because the useful one comes first.

`ShowFilled` also checks that `Form6` is loaded once the show returns. This matters because `Label` reaches the form through a lookup that loads it on first reference. If a fault had unloaded the record, the label checks would read a freshly loaded hidden form, and a check for an empty caption might even pass. Saying that the record is not loaded is clearer than any label comparison. It should hold for the present tests, since they read filled labels after their shows.

The zero-divisor loop must not use the new show, because there an unloaded record is the wanted result. It calls `RecordTest::ShowRecordAgain()` explicitly, with a comment saying why. It catches an exception itself and reports it without rethrowing. The divisors are independent of one another, so a surprise for `S` should not hide what happens for `F'v`, the allowable deflection or `F'c-perp`. The kept value is put back before the checks, whether or not the show threw.

The text of the boxes deserves care as well. The present check cuts the prompt to 34 characters, so a mismatch prints only that much. I keep the comparison exactly as strict, but add the whole prompts through `BoxesSince`. Prompts break their lines with a lone carriage return, which on a terminal would make one line overwrite another. `WithLineFeeds` from the platform's message header turns those into line feeds.

Requiring exactly one box per divisor is stricter than today, so I have to be sure that it holds. Each case queues a single `Ok`, and a second box would find no answer and count as a failure. The teardown already insists that all queued answers are used. A passing run therefore has one box for each of the four divisors. I do not add a check that the record fills again after a fault, because the present checks do not establish that, and it would be a new claim about the program.

What the tests pin down about the program is otherwise unchanged: the same labels and texts, and the same unloaded record after a fault. The new helpers stay in this class, so other tests built on `RecordTest` keep the fixture's shows. The extra headers are `<cstddef>`, `<exception>`, `<source_location>` and `<string>`, all standard. When I build it, I still want to provoke an unscripted box by hand once and read the output, since the quality of that text is the point of the work.

@@ -1,12 +1,65 @@
 // The data block and the check table of the record, with hand-derived
 // values.
 
+#include <cstddef>
+#include <exception>
+#include <source_location>
+#include <string>
+
 #include "record_fixture.h"
 
 namespace kelvorin::testing {
 namespace {
 
-class RecordDataRowsTest : public RecordTest {};
+class RecordDataRowsTest : public RecordTest {
+protected:
+    // The fixture's two shows, for a record that must fill. gtest names no
+    // line for an exception that leaves a test body, so a show that goes
+    // wrong is reported here, at the line that asked for it.
+    void ShowRecord(std::source_location where = std::source_location::current())
+    {
+        ShowFilled(where, [&] { RecordTest::ShowRecord(); });
+    }
+    void ShowRecordAgain(std::source_location where = std::source_location::current())
+    {
+        ShowFilled(where, [&] { RecordTest::ShowRecordAgain(); });
+    }
+
+    // The message boxes shown after the first `before` ones, each with its
+    // whole text, for a failure message.
+    std::string BoxesSince(std::size_t before) const
+    {
+        const auto& boxes = platform.messages();
+        std::string text = "boxes shown: " + std::to_string(boxes.size() - before);
+        for (std::size_t i = before; i < boxes.size(); ++i) {
+            text += "\n  \"" + platform::WithLineFeeds(boxes[i].prompt) + "\"";
+        }
+        return text;
+    }
+
+private:
+    // Reports an exception while the caller's traces still stand, then lets
+    // it end the test: labels of a show that broke off mean nothing.
+    template <typename Fn>
+    void ShowFilled(const std::source_location& where, Fn&& show)
+    {
+        const std::size_t before = platform.messages().size();
+        try {
+            show();
+        } catch (const std::exception& error) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "showing the record ended with an exception: " << error.what() << "\n"
+                << BoxesSince(before);
+            throw;
+        }
+        // Label() would load the form anew and read its design captions.
+        if (!Loaded("Form6")) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the record is not loaded after it was shown\n"
+                << BoxesSince(before);
+        }
+    }
+};
 
 TEST_F(RecordDataRowsTest, SimpleSpanRowsByHand)
 {
@@ -56,9 +109,10 @@
     const Case ratios[] = {{1000, "L / 1,000"}, {1000.5f, "L / >1000"}, {-1000, "L / 1,000"},
                            {-1000.5f, "L / < -1000"}, {-250, "L / 250"}};
     for (const Case& c : ratios) {
+        SCOPED_TRACE(::testing::Message() << "deflection ratio " << c.ratio);
         app.analysis.deflection.defl_total_ratio = c.ratio;
         ShowRecordAgain();
-        EXPECT_EQ(Label("Label69"), c.text) << c.ratio;
+        EXPECT_EQ(Label("Label69"), c.text);
     }
     // The two reactions' patterns differ at zero.
     app.analysis.r1 = 0;
@@ -230,6 +284,9 @@
     }
 }
 
+// A fault shows one box and unloads the record. Each divisor is judged by
+// the box of its own show, and a surprise with one does not keep the others
+// from being tried.
 TEST_F(RecordDataRowsTest, AZeroDivisorIsAFaultForEachQuotient)
 {
     struct Case {
@@ -243,13 +300,27 @@
         {"F'c-perp", &app.design_values.fc_perp_prime},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero divisor: " << c.what);
+        const auto& boxes = platform.messages();
+        const std::size_t before = boxes.size();
         const float kept = *c.value;
         *c.value = 0;
         platform.QueueAnswer(platform::MsgAnswer::Ok);
-        ShowRecordAgain();
-        EXPECT_FALSE(Loaded("Form6")) << c.what;
-        EXPECT_EQ(platform.messages().back().prompt.substr(0, 34), "An Error was detected when loading") << c.what;
+        try {
+            // The fixture's own show: this record must not fill.
+            RecordTest::ShowRecordAgain();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "showing the record ended with an exception: " << error.what() << "\n"
+                          << BoxesSince(before);
+        }
         *c.value = kept;
+
+        EXPECT_FALSE(Loaded("Form6")) << BoxesSince(before);
+        EXPECT_EQ(boxes.size(), before + 1) << BoxesSince(before);
+        if (boxes.size() > before) {
+            EXPECT_EQ(boxes[before].prompt.substr(0, 34), "An Error was detected when loading")
+                << BoxesSince(before);
+        }
     }
 }
 
